While the sample kit loads, the footer reports progress only as text, such as "Samples: loading 17 of 45". The line is small and dim, so a user has to read and compare two numbers to judge how much is left. Please add a thin progress bar under that text, at the bottom edge of the window, that fills from left to right as files finish. It should appear only while the loading text is showing, and not with the kit's name, a kit error or the picture mode's own text. The footer's wording and the positions of its texts should stay as they are.

The samples text in the footer has four possible forms, which `footer_samples_text` picks in order. The picture mode's `samples_text` comes first, then "Samples: error" when `kit_error` is set, then the kit's name with its file count, and finally "Samples: loading {} of {}". The last form is the only sign of progress in the footer. It is drawn in `TEXT_DIM` at the same size as the finished text, so between 5 and 40 files done the only thing that changes is a couple of digits. Everything a bar needs is already there: the count in `kit_progress` and the total in `KIT_SAMPLES.size()`.

The first question is when the bar may appear. The loading text is currently what remains after three early returns, so no single condition says "the kit is loading". If the drawing code repeated `bank` and `kit_channel` by hand, it could easily forget that `samples_text` and `kit_error` outrank them, and a bar would then sit under "Samples: error". I therefore give that condition a name, `shows_kit_progress`, and let both the text and the bar ask it. It is true when there is no `samples_text`, no `kit_error` and no `bank`, and a `kit_channel` is present, which is exactly when the present function reaches its last return.

With that predicate, `footer_samples_text` can test for loading directly and fall through to the kit's name otherwise. The first two returns stay in front, so the four outcomes and the conditions for each do not change. With a channel present, no bank and a counter at 17, the function gives "Samples: loading 17 of 45" before and after, for a kit of 45 files. Once the bank arrives, or when the channel is gone, it gives the name and file count as it does now.

The count itself also moves into a small helper, `kit_files_done`, so that the rule "a missing counter reads as 0 done" exists once. It converts the value to `std::size_t`, which `fill_text` prints as the same digits. I leave this number unclamped, because the text prints whatever the counter holds today and I do not want to alter that. The fraction for the bar is different: a value above 1 would draw past the end of the groove, so `kit_fraction_done` limits the count to the number of files. It returns an empty optional when no progress is showing, which lets the caller test and use it in one step.

For the position, one option is to put the bar beside the samples text. The message on the left is fitted to whatever width the right-hand texts leave, so a bar there would either narrow the message during loading or risk overlapping it. Another option is to colour the line along the top of the footer, but that line spans the whole window and would not clearly belong to the samples. I prefer the bottom edge of the window, directly under the samples text and exactly as wide as that text. It takes no horizontal space, so no text has to move.

`paint_text` returns the rectangle the text occupies, and the drawing code already keeps it as `samples_rect`, so the bar needs no measuring of its own. The left and right ends are rounded to whole pixels to keep them sharp, and the filled width is rounded as well. The height is `layout.u(2)`, which follows the layout's scale and never falls below one pixel. As a worked example, take scale 1, a window 768 pixels high and a samples text from x = 900 to x = 1080. The groove covers y from 766 to 768, and at 17 of 45 files the filled part is 68 pixels wide and ends at x = 968. Today the same frame draws only the text there.

The two ends of the range deserve a look. With 0 files done the filled rectangle has no width, so I skip painting it and only the groove shows, which still tells the user that loading has been announced. With 45 of 45 done but the bank not yet taken over, the whole groove is filled and the text still says loading, so the two agree. A counter of 46 would also give a full bar and nothing beyond it.

The counter is advanced by the loading thread, and the text and the bar each load it once per frame. The bar can therefore be one file ahead of the text for a single frame if a file finishes between the two loads. Closing that gap would mean passing the count into `footer_samples_text`, whose signature the tests use, and a difference of a few pixels for one frame does not justify that. The text also gains a digit when the count goes from 9 to 10, so the groove's left end moves slightly at that point. That is the consequence of matching the text's width, and the bar still lines up with what it describes.

For colours I reuse what the footer has. The groove takes the separator's grey, which stands out slightly from the band, and the filled part takes the theme's `AMBER`. Both get names among the footer's other colours. The new helpers and the geometry struct stay in unnamed namespaces, because only this file needs them.

The existing checks on the texts should hold unchanged, and they now also exercise the shared predicate. A useful further test would draw the footer into a draw list in the loading state and look for the amber rectangle at the window's bottom edge. It would then repeat the draw with `samples_text`, `kit_error` or `bank` set and expect no such rectangle. A count of 0 and a count above the number of files are the two boundary values to include.

@@ -1,7 +1,11 @@
-// The footer band at the bottom of the main screen.
+// The footer band at the bottom of the main screen. While the kit loads, a thin gauge under the
+// samples text shows how far it has come.
 #include "app/screen/footer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/app.h"
 #include "app/screen_frame.h"
@@ -16,6 +20,27 @@
 constexpr Colour HINT_TEXT = rgb(0xa7aab3);
 constexpr Colour ERROR_TEXT = rgb(0xe0595d);
 constexpr Colour SEPARATOR = rgb(0x3d3f46);
+constexpr Colour LOADING_GROOVE = SEPARATOR;
+constexpr Colour LOADING_FILLED = AMBER;
+
+// Whether the samples text is the conversion's progress: neither the picture mode's text nor a
+// kit error outranks it, the bank is not ready, and there is a channel to wait on.
+bool shows_kit_progress(const App& app) {
+    return !app.samples_text && !app.kit_error && !app.bank && app.kit_channel.has_value();
+}
+
+// The loading thread advances the progress count. A missing counter reads as 0 done.
+std::size_t kit_files_done(const App& app) {
+    return app.kit_progress ? static_cast<std::size_t>(app.kit_progress->load()) : 0;
+}
+
+// The part of the kit's files that is done, 0..1; none while no progress shows.
+std::optional<float> kit_fraction_done(const App& app) {
+    if (!shows_kit_progress(app)) return std::nullopt;
+    const std::size_t files = KIT_SAMPLES.size();
+    const std::size_t done = std::min(kit_files_done(app), files);
+    return static_cast<float>(done) / static_cast<float>(files);
+}
 }  // namespace
 
 // The status message outranks the hint, and the hint outranks the default text.
@@ -29,13 +54,11 @@
     if (app.samples_text) return {*app.samples_text, TEXT_DIM};
     if (app.kit_error) return {"Samples: error", ERROR_TEXT};
     const std::size_t files = KIT_SAMPLES.size();
+    if (shows_kit_progress(app))
+        return {fill_text("Samples: loading {} of {}", kit_files_done(app), files), TEXT_DIM};
     // With the bank ready, or with no channel left to wait on, the kit's name shows. A kit error
     // was already caught above, so a failed conversion never reaches this line.
-    if (app.bank || !app.kit_channel)
-        return {fill_text("Samples: {}, {} files", KIT_NAME, files), TEXT_DIM};
-    // The loading thread advances the progress count. A missing counter reads as 0 done.
-    const auto done = app.kit_progress ? app.kit_progress->load() : 0;
-    return {fill_text("Samples: loading {} of {}", done, files), TEXT_DIM};
+    return {fill_text("Samples: {}, {} files", KIT_NAME, files), TEXT_DIM};
 }
 
 FooterGeometry footer_geometry(const Layout& layout) {
@@ -65,6 +88,25 @@
     return samples_left - layout.u(16) - layout.margin;
 }
 
+namespace {
+// The gauge of the kit's conversion: a groove along the window's bottom edge, as wide as the
+// samples text above it, and the part of it, from the left, that stands for the files done.
+struct LoadingGauge {
+    Rect groove;
+    Rect filled;
+};
+
+LoadingGauge loading_gauge(const Layout& layout, const Rect& samples_rect, float fraction) {
+    LoadingGauge gauge;
+    // The ends are rounded to whole pixels, so that they are sharp.
+    gauge.groove = {std::round(samples_rect.min_x), layout.height - layout.u(2),
+                    std::round(samples_rect.max_x), layout.height};
+    gauge.filled = gauge.groove;
+    gauge.filled.max_x = gauge.groove.min_x + std::round(gauge.groove.width() * fraction);
+    return gauge;
+}
+}  // namespace
+
 void draw_footer(App& app, ScreenFrame& f) {
     const Layout& layout = app.layout;
     const Painter& painter = f.painter;
@@ -88,6 +130,13 @@
         paint_text(painter, sep.samples_right, g.centre_y, ALIGN_RIGHT_CENTRE, samples.text,
                    FontStyle::Mono, g.text_size, samples.colour);
 
+    // The gauge lies below the text, so it takes no width from the message.
+    if (const std::optional<float> fraction = kit_fraction_done(app)) {
+        const LoadingGauge gauge = loading_gauge(layout, samples_rect, *fraction);
+        fill_rect(painter, gauge.groove, 0.0f, LOADING_GROOVE);
+        if (gauge.filled.width() > 0.0f) fill_rect(painter, gauge.filled, 0.0f, LOADING_FILLED);
+    }
+
     const FooterText message = footer_message(app);
     // The message is fitted to whatever width the right-hand texts leave.
     paint_fitted_text(painter, layout.margin, g.centre_y, ALIGN_LEFT_CENTRE, message.text,
